The icon files built for these tests are too uniform to show whether a pixel lands in the right place. Every pixel of a picture has the same colour, and the only pixel that can be clear is the top-left one. A decoder that swapped colour rows or columns, or misread the mask beyond its first bit, could go unnoticed.

Let a test picture have distinguishable pixels and a clear pixel at a chosen position, and check decoded pictures pixel by pixel, including a mask row longer than four bytes. The icon files built today must keep their exact bytes.

IconFile builds each picture from an IconPicture, and that description is very coarse. It has one colour for the whole picture, and clearCorner is the only way to say where something is transparent. The loop that writes the pixels pushes p.colour for every position, so a picture has no internal structure apart from the two special pixels at the start of its top row.

This limits what any check on the decoded result can prove. If a decoder returned the colour rows upside down, or exchanged rows and columns, the colours of such a picture would compare equal anyway. The alpha channel is a little better off, because the clear corner and the half transparent pixel beside it do have positions. They are always the same two positions, though.

The mask is weaker still. The present code sets bits[0] to 0x80 in the last row written and leaves all other mask bits zero. That exercises the first bit of the first byte and nothing else. The comment above the stride calculation says that a side of 33 would take 8 bytes a row, yet TwoSizes only has sides 2 and 4, where one group of four bytes is enough.

Take a picture of side 3 and colour 0x102030 as an example. Today all nine pixels are stored as 30 20 10 plus an alpha byte, so reversing the three rows leaves the colour bytes identical. I want that reversal to change the bytes, which means a pixel's colour has to depend on its column and its row.

So I add a graded flag to IconPicture and a function PixelColour that adds one to blue per column and one to green per row. With graded set, colour 0x102030 gives 0x102030 at the top left and 0x102232 at the bottom right of the picture of side 3. A failed comparison then also tells the reader which pixel arrived instead, because the blue and green differences are its column and row offsets. The base colours I use leave enough room that no channel carries into the next one, even at side 33.

For transparency I replace clearCorner with clearPixel and add the coordinates clearX and clearY, counted from the left and from the top. Keeping the old name beside a free position would make it wrong as soon as the position is not the corner. The struct lives in an anonymous namespace, so the rename reaches no other file. The new members come last and have default values, so the initialisers with four values, such as those in TwoSizes, still compile and still mean the top-left pixel in one flat colour.

The rule for alpha goes into PixelAlpha: 0 at the chosen pixel, 128 directly to its right, and 255 elsewhere. For oldStyle it gives no 128, because a mask bit can only say clear or not clear. IconFile and the checks then read the same rule, which is better than repeating the expected values in each test. The alternative of a complete pixel array per picture would allow any pattern, but it would make the descriptions long and would need a second rule for the mask.

Sharing the functions between writer and checker has one risk: an error in them could cancel itself out. The row flip is not shared, however. IconFile converts its bottom-up row to y with p.side - 1 - row, while the check walks the decoded pixels from the top. I also want one literal value in the new test, 0x405264 for column 4, row 2 of a picture of side 5 with base colour 0x405060, so that PixelColour itself is pinned.

In the writer, the example with side 3 and its clear pixel at column 1, row 2 comes out as follows. Row 2 is the bottom row, so it is written first, as 30 22 10 FF, then 31 22 10 00, then 32 22 10 80. Its mask row begins with 0x40. With the present lines the same picture could only have its clear pixel at the top left.

The mask bit now goes to byte clearX / 8, with 0x80 shifted right by clearX % 8. For column 0 that is byte 0 and value 0x80, exactly as now. Column 9 gives byte 1 and 0x40, column 31 gives byte 3 and 0x01, and column 32 gives byte 4 and 0x80. The last one lies in the second group of four bytes, so a reader that assumes a fixed stride of four or confuses the bit order fails on it.

The files built today must not change by a single byte, because the damage test patches bytes in a copy of IconFile(TwoSizes). With the default position, y equals clearY only when row is p.side - 1, which is the old condition for the top row. The colour is p.colour whenever graded is false, and the alpha bytes are still all zero for oldStyle. The sizes of the header, pixel and mask parts do not depend on the new members at all.

The comparison itself goes into one helper, ExpectPicture, which fetches a picture with GpiBitmapImage and walks all its pixels. That function is documented to give pixels with the top row first and alpha per pixel, so this order is a fair expectation. The helper stops at once when the pointers or the sizes are wrong, since indexing would not be safe after that. It does not compare the colour under a clear pixel, because that colour is never seen and I do not want to demand it for pictures that rely on the mask.

Two tests use it. The first decodes a file with graded pictures of side 3 and 5, their clear pixels at column 1, row 2 and at column 3, row 1, and compares each picture completely. It also takes the literal value from GpiBitmapPixels, which is documented to give the largest size. The second builds an oldStyle picture of side 33 with the clear pixel in columns 0, 9, 31 and 32 in turn, always in row 4, so the result can only come from the mask.

A side of 33 should be acceptable to the decoder, since icons of 48 pixels are ordinary, and its size fits the single byte that the directory entry has for it. I leave out a picture whose mask and alpha bytes contradict each other. Which of them wins there is a decision of the decoder that these descriptions do not settle, and a test should not invent it.

@@ -17,10 +17,31 @@
 struct IconPicture
 {
     int32_t  side;
-    uint32_t colour;             // 0x00RRGGBB of every pixel
-    bool     clearCorner;        // the top-left pixel transparent
+    uint32_t colour;             // 0x00RRGGBB of every pixel; of the top-left one when graded
+    bool     clearPixel;         // the pixel at clearX, clearY transparent
     bool     oldStyle;           // no alpha bytes: the mask alone says what is clear
+    int32_t  clearX = 0;         // column, counted from the left
+    int32_t  clearY = 0;         // row, counted from the top
+    bool     graded = false;     // every pixel has a colour of its own: see PixelColour
 };
+
+// The colour of the pixel in column x and row y, counted from the top left. A graded picture
+// gains one in blue per column and one in green per row, so a misplaced pixel shows.
+uint32_t PixelColour(const IconPicture &p, int32_t x, int32_t y)
+{
+    return p.graded ? p.colour + ((uint32_t)y << 8) + (uint32_t)x : p.colour;
+}
+
+// The alpha a reader has to give that pixel: the chosen pixel is clear, the one right of it half
+// transparent (unless oldStyle, as a mask cannot say that), everything else opaque.
+uint8_t PixelAlpha(const IconPicture &p, int32_t x, int32_t y)
+{
+    if (!p.clearPixel || y != p.clearY)
+        return 255;
+    if (x == p.clearX)
+        return 0;
+    return (x == p.clearX + 1 && !p.oldStyle) ? 128 : 255;
+}
 
 void Put16(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -35,8 +56,7 @@
     Put16(b, v >> 16);
 }
 
-// An icon file of 32-bit pictures. The top-left pixel of a picture with clearCorner is clear,
-// the pixel right of it half transparent (unless oldStyle), everything else opaque.
+// An icon file of 32-bit pictures, with the pixels that PixelColour and PixelAlpha describe.
 std::vector<uint8_t> IconFile(const std::vector<IconPicture> &pictures)
 {
     std::vector<std::vector<uint8_t>> images;
@@ -57,28 +77,29 @@
         for (int32_t row = 0; row < p.side; row++)          // bottom up
             for (int32_t x = 0; x < p.side; x++)
             {
-                bool top = row == p.side - 1;
-                uint8_t a = (top && x == 0 && p.clearCorner) ? 0 : (top && x == 1 && p.clearCorner) ? 128 : 255;
+                int32_t y = p.side - 1 - row;
+                uint32_t colour = PixelColour(p, x, y);
+                uint8_t a = PixelAlpha(p, x, y);
                 // With every alpha byte zero the channel says nothing, and the reader has to turn
                 // to the mask.
                 if (p.oldStyle)
                     a = 0;
                 // Blue, green, red, alpha: 0x102030 is stored as 30 20 10 and then the alpha.
-                img.push_back((uint8_t)p.colour);
-                img.push_back((uint8_t)(p.colour >> 8));
-                img.push_back((uint8_t)(p.colour >> 16));
+                img.push_back((uint8_t)colour);
+                img.push_back((uint8_t)(colour >> 8));
+                img.push_back((uint8_t)(colour >> 16));
                 img.push_back(a);
             }
         // The mask has one bit per pixel and rows padded to 4 bytes: sides 2 to 4 take 4 bytes a
-        // row, a side of 33 would take 8.
+        // row, a side of 33 takes 8.
         size_t stride = (((size_t)p.side + 31) / 32) * 4;
         for (int32_t row = 0; row < p.side; row++)
         {
             std::vector<uint8_t> bits(stride, 0);
-            // The highest bit is the leftmost pixel, and the last row written is the top one. The
-            // half transparent pixel gets no mask bit.
-            if (row == p.side - 1 && p.clearCorner)
-                bits[0] = 0x80;
+            // The highest bit of a byte is its leftmost pixel, and the last row written is the top
+            // one. The half transparent pixel gets no mask bit.
+            if (p.clearPixel && row == p.side - 1 - p.clearY)
+                bits[(size_t)p.clearX / 8] = (uint8_t)(0x80 >> (p.clearX % 8));
             img.insert(img.end(), bits.begin(), bits.end());
         }
         images.push_back(img);
@@ -109,6 +130,30 @@
 }
 
 const std::vector<IconPicture> TwoSizes = {{2, 0x102030, true, false}, {4, 0x405060, true, false}};
+
+// Compares picture index of bm, rows top first, with its description, pixel by pixel. The colour
+// under a clear pixel is left out, because it is never seen.
+void ExpectPicture(HBITMAP bm, LONG index, const IconPicture &p)
+{
+    const uint8_t *alpha = nullptr;
+    LONG w = 0, h = 0;
+    const uint32_t *px = GpiBitmapImage(bm, index, &alpha, &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(w, p.side);
+    ASSERT_EQ(h, p.side);
+    for (int32_t y = 0; y < p.side; y++)
+        for (int32_t x = 0; x < p.side; x++)
+        {
+            size_t at = (size_t)(y * p.side + x);
+            int expected = PixelAlpha(p, x, y);
+            EXPECT_EQ((int)alpha[at], expected) << "column " << x << ", row " << y;
+            if (expected != 0)
+            {
+                EXPECT_EQ(px[at], PixelColour(p, x, y)) << "column " << x << ", row " << y;
+            }
+        }
+}
 
 }  // namespace
 
@@ -161,6 +206,46 @@
     EXPECT_EQ(alpha[1], 255);
     EXPECT_EQ(alpha[8], 255);
     GpiDeleteBitmap(bm);
+}
+
+TEST(GpiIcon, EveryPixelKeepsItsPlace)
+{
+    const std::vector<IconPicture> pictures = {
+        {3, 0x102030, true, false, 1, 2, true},
+        {5, 0x405060, true, false, 3, 1, true},
+    };
+    std::vector<uint8_t> file = IconFile(pictures);
+    HBITMAP bm = GpiCreateBitmapFromIcon(file.data(), (ULONG)file.size());
+    ASSERT_NE(bm, NULLHANDLE);
+    ASSERT_EQ(GpiBitmapImageCount(bm), 2);
+    for (LONG i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectPicture(bm, i, pictures[(size_t)i]);
+    }
+    LONG w = 0, h = 0;
+    const uint32_t *px = GpiBitmapPixels(bm, &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 5);
+    // Column 4, row 2 of the larger picture: 4 more in blue, 2 more in green.
+    EXPECT_EQ(px[14], 0x405264u);
+    GpiDeleteBitmap(bm);
+}
+
+TEST(GpiIcon, TheMaskIsReadAlongItsWholeRow)
+{
+    // A mask row of 33 pixels has 8 bytes: these columns lie in bytes 0, 1, 3 and 4 of it.
+    for (int32_t column : {0, 9, 31, 32})
+    {
+        SCOPED_TRACE(column);
+        const IconPicture p = {33, 0x102030, true, true, column, 4, true};
+        std::vector<uint8_t> file = IconFile({p});
+        HBITMAP bm = GpiCreateBitmapFromIcon(file.data(), (ULONG)file.size());
+        ASSERT_NE(bm, NULLHANDLE);
+        ExpectPicture(bm, 0, p);
+        GpiDeleteBitmap(bm);
+    }
 }
 
 TEST(GpiIcon, DamagedFilesLoadNothing)
